The lines written during a crash are put together with the C library's formatted printing and its local time conversion. Neither is safe to call from a signal handler. A program that dies inside the C library can therefore hang, or lose the very report that explains the crash.

Build the date, time, numbers and code addresses of the crash report, its stack dump and the fatal console message without those routines. Log and console texts keep their present format. It is acceptable for a crash report to use the UTC offset known at the last ordinary dated log entry.

The fatal path has to work when the rest of the program no longer does. `fatalSignalHandler` calls `LogFatalError`, then `FatalCleanupProc`, and then prints "Fatal error. Errorcode: " with the exit code. The bytes leave through `write`, which is fine in a signal handler. The trouble is in how those bytes are produced beforehand.

Every piece of text on that path goes through `std::snprintf`: the date and time in `formatNow`, the address in `formatCodeAddress`, each line in `dumpFrames`, the "Errorcode" and "MemAvail" lines in `logFatalErrorImpl`, and the console message. `formatNow` also calls `localtime_r`. POSIX lists neither function as async-signal-safe. The comment above `formatNow` promises only that it does not allocate, and even that is not ours to promise, because a C library may allocate or take a lock inside either call.

`localtime_r` worries me more. It works from shared time zone data, which a C library typically protects with a lock. If the signal arrives while the interrupted code holds that lock, the handler waits for something that can never be released. The program then hangs instead of ending, and since `formatNow` is the first formatting step of `logFatalErrorImpl`, not even the error address reaches the log.

The formatting we need is tiny: plain text, decimal numbers with optional zero padding, and four upper-case hexadecimal digits. I therefore put a small `LineBuffer` next to the log writer, with a fixed array of 160 characters and the methods `text`, `number` and `hex4`. The methods that build a line touch only the object itself, so it does not matter what the crash interrupted. `str()` makes a `std::string` and does allocate, so its comment reserves it for ordinary code, and the crash path does not call it.

A narrower option is to keep the present helpers for ordinary lines and write a second set for the crash. I decide against it, because `dumpFrames` serves both an ordinary error report and a crash, and two formatters would have to agree on every space. With one set of helpers, each ordinary dated log line also exercises the code that a crash depends on.

Local time needs more thought, since the zone rules cannot be consulted safely in the handler. What can be kept is their result: `refreshUtcOffset` calls `localtime_r` in ordinary code and stores `tm_gmtoff` in `utcOffset`. `appendNow` adds that offset to `std::time` and derives the calendar date by integer arithmetic. The variable is a `volatile std::sig_atomic_t`, so a signal that arrives during the store sees either the old or the new value, and an offset in seconds easily fits.

The offset is refreshed in `WriteLogLine`, in `logStackDumpImpl` and in `InitKXError`, where it comes before `installHandlers` so that the handler never starts with an unset value. `DoneKXError` needs no call of its own, because it writes the "MemAvail when program ended" line through `WriteLogLine` just before it formats the closing date. Ordinary lines therefore follow a daylight saving change as they do today.

The price is in the crash report alone. If the clocks change after the last ordinary dated entry and the program then crashes, the report shows the time with the earlier offset, so it is an hour off where the change is an hour. I prefer that to a handler that may never return, and the next ordinary entry corrects the offset anyway.

For the date, take a clock value of 1709208309 and an offset of 3600. Today `localtime_r` yields 2024-02-29 and 13:05:09. In `appendNow` the sum is 1709211909, which is day 19782 after 1970-01-01 with 47109 seconds left over, and those seconds are 13:05:09. Counting years from March puts the leap day at the end of its year, so the same arithmetic arrives at year 2024, month 2, day 29. The shift by 719468 days is applied before the division, which keeps the operands positive for a clock set before 1970 as well.

For the rest of a crash line, take signal 11, which gives exit code 139, and an address that maps to segment 1 and offset 0xA2B0. At the time above, both the present `snprintf` format and the new calls give "2024-02-29  13:05:09  Errorcode = 139  Erroraddr = 0001:A2B0" followed by the line end. The two spaces between date and time are peculiar to this line, while the dump header uses one space and the start and end lines use " at ". That is why `appendNow` takes the separator as a parameter.

Some details of the old formats must survive. `%04X` was given `segment & 0xFFFF`, and `hex4` prints just the low sixteen bits, so the mask moves into it. `%lld` could print negative values, so `number` writes a sign and negates in unsigned arithmetic, which is also defined for the smallest `int64_t`. A zero still prints one digit because the digit loop runs at least once.

The buffer size is not a practical limit. The fatal line is about 60 characters, and the two memory lines together stay under 80 even with the longest possible numbers. `LineBuffer` drops characters beyond its end rather than overrunning. The free text of `WriteLogLine` may be any length, so it still goes into a `std::string`, and only its date prefix comes from the buffer. `logDatedLine` served just the dump header, so `dumpFrames` now builds that header itself.

This covers the formatting and nothing more. Walking the stack and reading the available memory are separate matters with their own assumptions, and I leave them alone. Callers should notice no difference: `main` opens the log as "VEXLO.LOG" and closes it as before, and `CodeAddressText` keeps returning the same "SSSS:OOOO" form.

A test can only reach this through the log, the console and `CodeAddressText`, since the helpers are local to the source file. It should check that a line from `WriteLogLine` carries the date and time that `localtime_r` gives for that moment, allowing for a second passing, and ideally repeat this with zones on both sides of UTC. A child process that raises SIGSEGV should leave the "Errorcode = 139" line, both memory lines and a dump whose entries are four digits, a colon and four digits. Its standard output should contain "Fatal error. Errorcode: 139".

@@ -232,21 +232,79 @@
   }
 }
 
-// Date and time into a caller's buffer, without allocating (also used while
-// handling a crash).
-void formatNow(char *date, size_t dateSize, char *time, size_t timeSize) {
+// A short text built in place. Building it calls nothing in the C library,
+// so a signal handler can do it whatever the crash interrupted. Characters
+// beyond the end of the buffer are dropped.
+class LineBuffer {
+public:
+  LineBuffer &text(const char *s) {
+    while (*s)
+      put(*s++);
+    return *this;
+  }
+  // Decimal, with leading zeros up to `width` digits.
+  LineBuffer &number(int64_t n, int width = 1) {
+    uint64_t rest = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    char digits[20]; // enough for any uint64_t
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (n < 0) put('-');
+    for (int i = count; i < width; ++i)
+      put('0');
+    while (count > 0)
+      put(digits[--count]);
+    return *this;
+  }
+  // The low 16 bits as four upper-case hexadecimal digits.
+  LineBuffer &hex4(unsigned n) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+      put("0123456789ABCDEF"[(n >> shift) & 0xF]);
+    return *this;
+  }
+  const char *data() const { return chars; }
+  size_t size() const { return used; }
+  std::string str() const { return std::string(chars, used); } // allocates: not in a crash
+
+private:
+  void put(char c) {
+    if (used < sizeof chars) chars[used++] = c;
+  }
+  char chars[160];
+  size_t used = 0;
+};
+
+void logWrite(const LineBuffer &line) { logWrite(line.data(), line.size()); }
+
+// Local time minus UTC in seconds. Ordinary code refreshes it; a crash uses
+// the last value, because localtime_r is not safe in a signal handler.
+volatile std::sig_atomic_t utcOffset = 0;
+
+void refreshUtcOffset() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  std::snprintf(date, dateSize, "%d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::snprintf(time, timeSize, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-void logDatedLine(const char *text) {
-  char date[32], time[32], line[600];
-  formatNow(date, sizeof date, time, sizeof time);
-  int n = std::snprintf(line, sizeof line, "%s %s  %s\r\n", date, time, text);
-  if (n > 0) logWrite(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  if (localtime_r(&t, &tm)) utcOffset = static_cast<std::sig_atomic_t>(tm.tm_gmtoff);
+}
+
+// Appends the local date and time with `between` separating them (also used
+// while handling a crash).
+void appendNow(LineBuffer &line, const char *between) {
+  // Counted from 0000-03-01, 719468 days before 1970-01-01: with years that
+  // start in March the leap day is the last day of its year.
+  int64_t seconds = static_cast<int64_t>(std::time(nullptr)) + utcOffset + 719468LL * 86400;
+  int64_t era = seconds / 86400 / 146097; // 400 years have 146097 days
+  int64_t day = seconds / 86400 % 146097;
+  seconds %= 86400;
+  int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= 365 * year + year / 4 - year / 100;
+  int64_t month = (5 * day + 2) / 153; // 0 = March
+  day -= (153 * month + 2) / 5;
+  month += month < 10 ? 3 : -9;
+  year += era * 400 + (month <= 2 ? 1 : 0);
+  line.number(year).text("-").number(month, 2).text("-").number(day + 1, 2).text(between);
+  line.number(seconds / 3600, 2).text(":").number(seconds / 60 % 60, 2).text(":").number(seconds % 60, 2);
 }
 
 // --- Code addresses as segment:offset ---------------------------------------
@@ -305,20 +363,21 @@
   offset = static_cast<unsigned>(a & 0xFFFF);
 }
 
-void formatCodeAddress(const void *addr, char *buf, size_t size) {
+void appendCodeAddress(LineBuffer &line, const void *addr) {
   unsigned segment, offset;
   codeAddress(addr, segment, offset);
-  std::snprintf(buf, size, "%04X:%04X", segment & 0xFFFF, offset);
+  line.hex4(segment).text(":").hex4(offset);
 }
 
 void dumpFrames(void *const *frames, int count) {
-  logDatedLine("**Stack dump. Callers shown only**");
+  LineBuffer header;
+  appendNow(header, " ");
+  logWrite(header.text("  **Stack dump. Callers shown only**\r\n"));
   for (int i = 0; i < count; ++i) {
     if (!frames[i]) break;
-    char addr[16], line[32];
-    formatCodeAddress(frames[i], addr, sizeof addr);
-    int n = std::snprintf(line, sizeof line, "  %s\r\n", addr);
-    logWrite(line, static_cast<size_t>(n));
+    LineBuffer line;
+    appendCodeAddress(line.text("  "), frames[i]);
+    logWrite(line.text("\r\n"));
   }
 }
 
@@ -329,6 +388,7 @@
   void *frames[66];
   int count = backtrace(frames, 66);
   snapshotModules(); // a library may have been loaded since the last dump
+  refreshUtcOffset();
   int first = 2;
   if (errorAddr) {
     // The error address stands first, then the callers.
@@ -368,17 +428,16 @@
 
 void logFatalErrorImpl(int exitCode, const void *errorAddr) {
   if (logFd < 0) return;
-  char date[32], time[32], addr[16], line[160];
-  formatNow(date, sizeof date, time, sizeof time);
-  formatCodeAddress(errorAddr, addr, sizeof addr);
-  int n = std::snprintf(line, sizeof line, "%s  %s  Errorcode = %d  Erroraddr = %s\r\n", date, time, exitCode,
-                        addr);
-  logWrite(line, static_cast<size_t>(n));
-  long long mem = static_cast<long long>(memAvailRaw());
+  LineBuffer fatal, memory;
+  appendNow(fatal, "  ");
+  fatal.text("  Errorcode = ").number(exitCode).text("  Erroraddr = ");
+  appendCodeAddress(fatal, errorAddr);
+  logWrite(fatal.text("\r\n"));
+  int64_t mem = memAvailRaw();
   // There is no single largest free block to report: both lines give the
   // memory the system can still hand out.
-  n = std::snprintf(line, sizeof line, "MaxAvail = %lld\r\nMemAvail = %lld\r\n", mem, mem);
-  logWrite(line, static_cast<size_t>(n));
+  memory.text("MaxAvail = ").number(mem).text("\r\nMemAvail = ").number(mem).text("\r\n");
+  logWrite(memory);
 
   // The stack from the error address outwards. Inside a signal handler the
   // trace starts with the handler's own frames; the interrupted code's
@@ -427,9 +486,9 @@
   int exitCode = 128 + sig; // the shell's exit status for a signal
   if (LogFatalError) LogFatalError(exitCode, interruptedAddress(info, context));
   if (FatalCleanupProc) FatalCleanupProc();
-  char msg[64];
-  int n = std::snprintf(msg, sizeof msg, "Fatal error. Errorcode: %d\n", exitCode);
-  if (::write(STDOUT_FILENO, msg, static_cast<size_t>(n)) < 0) {
+  LineBuffer msg;
+  msg.text("Fatal error. Errorcode: ").number(exitCode).text("\n");
+  if (::write(STDOUT_FILENO, msg.data(), msg.size()) < 0) {
   }
   if (logFd >= 0) ::close(logFd);
   logFd = -1;
@@ -462,20 +521,20 @@
   LogStackDump = logStackDumpImpl;
   LogFatalError = logFatalErrorImpl;
   snapshotModules();
+  refreshUtcOffset(); // the crash handler relies on it
   installHandlers();
   if (logFd < 0) return;
-  char date[32], time[32], line[80];
-  formatNow(date, sizeof date, time, sizeof time);
-  int n = std::snprintf(line, sizeof line, "\r\n** Program started on %s at %s **\r\n", date, time);
-  logWrite(line, static_cast<size_t>(n));
+  LineBuffer line;
+  appendNow(line.text("\r\n** Program started on "), " at ");
+  logWrite(line.text(" **\r\n"));
 }
 
 void DoneKXError() {
   if (logFd < 0) return;
   WriteLogLine("MemAvail when program ended: " + IntToStr(MemAvail()));
-  char date[32], time[32];
-  formatNow(date, sizeof date, time, sizeof time);
-  WriteLogText(std::string("Program ended on ") + date + " at " + time);
+  LineBuffer line;
+  appendNow(line.text("Program ended on "), " at ");
+  WriteLogText(line.str());
   ::close(logFd);
   logFd = -1;
 }
@@ -485,9 +544,10 @@
 void WriteLogLine(const std::string &text) {
   if (logFd < 0) return;
   pendingIOResult = 0;
-  char date[32], time[32];
-  formatNow(date, sizeof date, time, sizeof time);
-  std::string line = std::string(date) + " " + time + "  " + text + "\r\n";
+  refreshUtcOffset();
+  LineBuffer now;
+  appendNow(now, " ");
+  std::string line = now.str() + "  " + text + "\r\n";
   logWrite(line.data(), line.size());
 }
 
@@ -499,9 +559,9 @@
 
 std::string CodeAddressText(const void *addr) {
   if (moduleCount == 0) snapshotModules();
-  char buf[16];
-  formatCodeAddress(addr, buf, sizeof buf);
-  return buf;
+  LineBuffer line;
+  appendCodeAddress(line, addr);
+  return line.str();
 }
 
 int64_t MemAvail() { return memAvailRaw(); }
